Double-clicking a word that crosses the right edge of the screen selects only the part on the clicked row. Selecting a line in the same situation takes only one screen row of it. Pasting a long path or command therefore takes several selections. Word and line selection should follow text across a row's edge, upwards and downwards, when the cells on both sides of that edge are non-blank. A blank on either side still ends the selection there, runs of blanks stay within their row, and the selection stays within the screen.

In word mode, set_selection walks left from ps and right from pe, one cell (two bytes) at a time. Each walk ends when the character class changes, but also unconditionally at the row's edge: the left walk breaks when ps % rb is 0, the right one when (pe + 2) % rb is 0. Line mode does no walking. It rounds ps down to the start of its row and pe up to the last cell of its row. In both modes a row is treated as a complete unit, although a long line that reaches the last column continues in the first column of the next row.

Take rows of 160 bytes and the word "selection" starting at offset 150. The cells 150 to 158 hold "selec" and the cells 160 to 166 hold "tion". A click at 154 gives a start of 150 and an end of 158 today, so only "selec" is selected. With the new condition, the right walk sees text at both 158 and 160, goes on, and stops at the first non-word cell after 166. The range becomes 150 to 166. A click on the second part, say at 162, gives 160 to 166 today and will also give 150 to 166.

For line mode, suppose the third row is full of text, the fourth starts with text and ends in blanks, and the second row ends in a blank. A click at offset 330 gives 320 to 478 today and will give 320 to 638. A click at 500, on the continuation, gives 480 to 638 today and will give the same 320 to 638. Selecting either part of the line then yields the same range, which is what I expect from line selection.

The screen keeps no record of whether a row was filled by wrapping or by a program that printed exactly that many columns, so I have to infer it from the cells. I use one rule for both modes: the last cell of the upper row and the first cell of the lower row must both be non-blank. Checking only the last cell would be looser, but an exactly full line followed by an empty row would then pull that empty row into the selection. The cost of my rule is that a line with a space exactly at the edge still ends there, as it does now. Two unrelated full rows will be joined, as will the rows of a full-width frame drawn with non-blank characters; I accept that.

I put the rule into one helper, continues_row_above, which takes the offset where a row begins. The left walk asks about ps, the right walk about pe + 2, and line mode steps by rb while the answer is yes. Word mode needs no further check of the character class, because the next iteration tests the cell across the edge with inword anyway. If that cell is punctuation, the walk breaks and the end stays at the row's edge. Runs of blanks need no special case either: the cell at the edge is blank, so the helper says no and the walk breaks as before.

Bounds matter more now, because the walks can leave the clicked row. Offset 0 has no row above, and the offset just past the last row has no cell to read, so the helper refuses both before it calls sel_pos. That also guarantees that the line-mode loops end. The size comes from the vc record of sel_cons, the console that sel_pos reads from.

I leave the mode numbers alone instead of adding modes for wrapped text. Mouse programs already send word and line requests, and the kernel test expects -EINVAL for a bad mode, so a new number could collide with it. The consequence is that existing word and line requests can return ranges over several rows. Copying such a range is probably no new case for the rest of the function, since the plain range mode can already span rows.

A test should select a word split across an edge from both halves and compare the pasted text. It should do the same for a two-row line, and check that a blank on either side of the edge stops the selection. Words touching the first and the last cell of the screen pin down the bounds. The comment saying that word mode stops at the row's edge becomes false, so I correct it too.

@@ -61,6 +61,20 @@
 bool atedge(int p, int row_bytes)
 {
 	return !(p % row_bytes) || !((p + 2) % row_bytes);
+}
+
+// Whether the row that begins at offset `row` continues the text of the row above it, as the rest
+// of a long line does. The screen doesn't record where a line was wrapped, so this is inferred: the
+// cells on both sides of the edge must be non-blank. With 160 bytes per row and a row of 320, these
+// are the cells at 318 and 320.
+bool continues_row_above(int row)
+{
+	const vc &c = *vc_cons[sel_cons];
+	int screen_bytes = c.rows * c.row_bytes;
+	// The first row has none above it, and past the last row there is no cell to read.
+	if (row <= 0 || row >= screen_bytes)
+		return false;
+	return !isspace_cell(sel_pos(row - 2)) && !isspace_cell(sel_pos(row));
 }
 
 u16 read_le16(const u8 *p)
@@ -130,8 +144,9 @@
 		new_sel_start = ps;
 		new_sel_end = pe;
 		break;
-	// Word mode widens each end separately over a run of blanks or of word characters, stopping at
-	// the row's edge. A cell that is neither is selected alone.
+	// Word mode widens each end separately over a run of blanks or of word characters. A run of
+	// blanks stops at the row's edge; a word goes on into the neighbouring row when the text does.
+	// A cell that is neither is selected alone.
 	case 1: {
 		bool spc = isspace_cell(sel_pos(ps));
 		for (new_sel_start = ps;; ps -= 2) {
@@ -139,7 +154,7 @@
 			if ((spc && !isspace_cell(ch)) || (!spc && !inword(ch)))
 				break;
 			new_sel_start = ps;
-			if (!(ps % rb))
+			if (!(ps % rb) && !continues_row_above(ps))
 				break;
 		}
 		spc = isspace_cell(sel_pos(pe));
@@ -148,7 +163,7 @@
 			if ((spc && !isspace_cell(ch)) || (!spc && !inword(ch)))
 				break;
 			new_sel_end = pe;
-			if (!((pe + 2) % rb))
+			if (!((pe + 2) % rb) && !continues_row_above(pe + 2))
 				break;
 		}
 		break;
@@ -158,6 +173,12 @@
 		// row.
 		new_sel_start = ps - ps % rb;
 		new_sel_end = pe + rb - pe % rb - 2;
+		// A line longer than a row is taken whole: if the fourth row continues the third, the
+		// end moves on to 638.
+		while (continues_row_above(new_sel_start))
+			new_sel_start -= rb;
+		while (continues_row_above(new_sel_end + 2))
+			new_sel_end += rb;
 		break;
 	case 3:
 		complement_pos(sel_cons, pe);
